Inspecting an engine build does its work in an awkward order. A directory whose path is not valid UTF-8 is refused only after the SDK root has been probed and its version read, and the configuration lookup carries a fallback for a name that is refused anyway. The editor-or-player check also holds only while those two tools come first in the tool list.

Please reorganise the inspection so that a path that cannot be reported is refused before the version file is read, and so that the tool check does not depend on list order. Results and error texts must stay as they are.

`inspect_engine_build` has several jobs: it resolves the directory, collects the tools, decides whether they make a build, examines the SDK root, picks the configuration, and turns two paths into text. Each job is small, but they are interleaved in one body, and their order causes the trouble.

The clearest symptom is the UTF-8 check. `engine_path_text(canonical)` can refuse the whole build, yet it runs almost last. By then `is_sdk_root` has examined the SDK root and `read_version_prefix` has opened `version.txt`. When the canonical path is not valid UTF-8, all of that is thrown away. The SDK root has the same problem on a smaller scale: `kept_root` is converted to text only after its version file has been read.

The late check also explains an odd expression in the configuration step. The last path component is tested with `is_valid_utf8`, and an invalid name is replaced by an empty `std::string_view`. That fallback never reaches a caller, because a path with an invalid last component is refused a few lines later. Once the whole path is converted first, the last component must be valid too: a path is split at `/`, which is a single ASCII byte, so valid UTF-8 stays valid on both sides of it.

The tool check has a different weakness. It looks only at `build.tools.front()`, and a comment admits that this relies on Editor and Player standing ahead of the others in `kAllTools`. That is true today, so the result is correct today. But a reordering of the tool list would make this function refuse good builds, and nothing would fail to compile. The rule is that an editor or a player is present, and the code should ask exactly that.

I therefore give each job its own helper in the anonymous namespace and let `inspect_engine_build` call them in order. `find_tools` collects the tools in `kAllTools` order, as the loop does now, so the order in the result is unchanged. `has_editor_or_player` searches the collected tools with `std::ranges::any_of`, which needs the `<algorithm>` header. It returns false for an empty list, so the separate `empty()` test is no longer needed.

For the SDK side, `inspect_sdk` takes the root and returns an expected optional of a small struct with the root's text and its source version. There are three outcomes to tell apart: the root lacks a marker, the root has both markers but cannot be reported, or the details are available. An empty optional, an error and a filled value express these directly. I considered passing the `EngineBuild` in and letting the helper fill two fields, but then the helper's contract would depend on the state of a half-built object. Returning a value keeps the assignment to the build in one place.

Inside `inspect_sdk` the marker check has to stay first. A root without both markers is dropped silently today, even when its path is not UTF-8, because `kept_root` is never set for it. If I converted the path before checking the markers, such a root would start to fail the inspection. So the order is markers, then text, then version, and only a root that would be kept can be refused.

The precedence of the errors also has to survive. Now a failed `canonicalize` comes first, then the missing editor or player, then the binary directory's text, then the root's text. In the new order the directory's text is converted directly after the tool check, and the SDK root is examined last, so the sequence is the same. A directory that has neither an editor nor a player and also has a bad name still reports `kNoEditorOrPlayer`.

Take a directory `/builds/Debug\xff` that holds `zoqEditor.exe`, with an SDK root `/src` whose `version.txt` says `1.2.3`. Under the present lines the tools come out as Editor, both markers of `/src` are examined, `1.2.3` is read and parsed, the name is searched as empty text, and then the call fails with "Path is not valid Unicode". Under the new lines the call fails with the same text straight after the tool check, and `/src` is not touched at all.

Now take `/builds/Win64Shipping` with the same executable and the same root. Both versions give `binary_dir` as `/builds/Win64Shipping`, `configuration` as `Shipping`, `sdk_root` as `/src` and `source_version` as `1.2.3`. If `/src` has no `Data` directory, both leave `sdk_root` and `source_version` empty and still accept the build.

Reading the version becomes a single step as well. At present `read_version_prefix` returns raw bytes and the caller passes them to `parse_source_version`. I turn it into `read_source_version`, which takes the root and returns the parsed version or nothing. An unreadable file and a malformed one both leave `source_version` empty, as they do now. The read keeps the `kVersionReadLimit` bound and `LinkRule::Follow`, and it still goes through `read_file_prefix`, which does not wait on a FIFO.

With the SDK work gathered there, the marker names deserve a single definition too. `version.txt` is spelled once in `is_sdk_root` and again where the file is read, and the two must agree. I introduce `kVersionFile` for both uses and `kDataDirectory` next to it, so the pair that marks an SDK root can be read in one place. The values are the same strings.

One lifetime detail needs care. `canonical.filename()` returns a temporary path, and `configuration_from_name` takes a `std::string_view`. Passing `canonical.filename().native()` directly is safe, because the temporary lives until the end of the full expression and the function returns an owned `std::string`. The named copy `last` was needed only because the text was used twice.

The callers in discovery and in the registry need no change, since the signature, the values and the errors stay the same. Tests should pin the combinations where order matters: a non-UTF-8 directory together with a valid root, a non-UTF-8 root with both markers, which must be refused, and a non-UTF-8 root without them, which must be ignored. A directory holding only a tool such as the inspector should still give `kNoEditorOrPlayer`, and one holding only the player should be accepted. The skipped file access does not show in the returned value, so I would check that by reading the code rather than by a test.

@@ -3,10 +3,12 @@
  * the SDK root with its version. inspect_engine_build resolves the directory first and looks for
  * tools there; without an editor or player it is refused. The SDK root, version and configuration
  * are optional details whose absence leaves the field empty. Paths must be valid UTF-8, because
- * the result carries them as text.
+ * the result carries them as text; every check that can refuse the directory comes before the SDK
+ * root is examined.
  */
 #include "zoq/core/engine/engine_build.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,16 @@
 
 constexpr std::size_t kVersionReadLimit = 128;
 
+// The two markers of an SDK root; the version file also holds the source version.
+constexpr const char* kVersionFile = "version.txt";
+constexpr const char* kDataDirectory = "Data";
+
+// What an SDK root with both markers adds to a build.
+struct SdkDetails {
+  std::string root;
+  std::optional<std::string> source_version;
+};
+
 // Accepts one optional leading plus and then decimal digits that fit 32 bits: "+7" passes, while
 // "++7", "7a" and "4294967296" fail.
 bool parse_version_part(std::string_view part) {
@@ -34,12 +46,37 @@
   return error == std::errc() && end == part.data() + part.size();
 }
 
-// At most the first 128 bytes; nothing when the file cannot be opened or read.
+// The tools whose executables are in the directory, in kAllTools order.
+std::vector<Tool> find_tools(const std::filesystem::path& directory) {
+  std::vector<Tool> tools;
+  for (Tool tool : kAllTools) {
+    if (tool_executable_path(directory, tool)) tools.push_back(tool);
+  }
+  return tools;
+}
+
+// Whether the tools make an engine build; their order does not matter.
+bool has_editor_or_player(const std::vector<Tool>& tools) {
+  return std::ranges::any_of(tools, [](Tool tool) { return tool == Tool::Editor || tool == Tool::Player; });
+}
+
+// The source version of an SDK root; nothing when the version file cannot be opened or read, or
+// when its first kVersionReadLimit bytes are malformed.
 // The read never waits on a FIFO swapped in after the marker check.
-std::optional<std::string> read_version_prefix(const std::filesystem::path& path) {
-  auto bytes = read_file_prefix(path, kVersionReadLimit, LinkRule::Follow);
+std::optional<std::string> read_source_version(const std::filesystem::path& root) {
+  const auto bytes = read_file_prefix(root / kVersionFile, kVersionReadLimit, LinkRule::Follow);
   if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  return parse_source_version(*bytes);
+}
+
+// The details of an SDK root, or nothing for a root without both markers, whatever its path.
+// A marked root whose path is not UTF-8 is refused before its version file is read.
+std::expected<std::optional<SdkDetails>, EngineError> inspect_sdk(const std::filesystem::path& root) {
+  if (!is_sdk_root(root)) return std::nullopt;
+  SdkDetails sdk;
+  sdk.root = ZOQ_TRY(engine_path_text(root));
+  sdk.source_version = read_source_version(root);
+  return sdk;
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
 }
 
 bool is_sdk_root(const std::filesystem::path& directory) {
-  return is_regular_file_at(directory / "version.txt", LinkRule::Follow) &&
-         is_directory_at(directory / "Data", LinkRule::Follow);
+  return is_regular_file_at(directory / kVersionFile, LinkRule::Follow) &&
+         is_directory_at(directory / kDataDirectory, LinkRule::Follow);
 }
 
 // Needs exactly three numeric parts and returns the trimmed text as written, not rebuilt from
@@ -111,32 +148,26 @@
   const std::filesystem::path canonical = ZOQ_TRY(canonicalize(binary_dir));
 
   EngineBuild build;
-  for (Tool tool : kAllTools) {
-    if (tool_executable_path(canonical, tool)) build.tools.push_back(tool);
-  }
-  // The tools were collected in kAllTools order, so testing just the first one relies on Editor
-  // and Player standing ahead of the others there.
-  if (build.tools.empty() || (build.tools.front() != Tool::Editor && build.tools.front() != Tool::Player)) {
+  build.tools = find_tools(canonical);
+  if (!has_editor_or_player(build.tools)) {
     return std::unexpected(EngineError::invalid(kNoEditorOrPlayer));
   }
 
-  std::optional<std::filesystem::path> kept_root;
-  // A root without both markers is dropped silently, and the build is still accepted without root
-  // or version.
-  if (sdk_root && is_sdk_root(*sdk_root)) {
-    kept_root = *sdk_root;
-    // An unreadable or malformed version file leaves source_version empty and does not fail the
-    // inspection.
-    if (auto bytes = read_version_prefix(*sdk_root / "version.txt")) build.source_version = parse_source_version(*bytes);
-  }
+  // A directory whose path is not UTF-8 is refused here, before the SDK root is touched.
+  build.binary_dir = ZOQ_TRY(engine_path_text(canonical));
 
   // realpath never leaves a trailing slash, so the file name is the last component.
-  const std::string last = canonical.filename().native();
-  // A name that is not valid UTF-8 is searched as empty text, which matches no configuration.
-  build.configuration = configuration_from_name(is_valid_utf8(last) ? std::string_view(last) : std::string_view());
+  // It is valid UTF-8, being part of the path converted above.
+  build.configuration = configuration_from_name(canonical.filename().native());
 
-  build.binary_dir = ZOQ_TRY(engine_path_text(canonical));
-  if (kept_root) build.sdk_root = ZOQ_TRY(engine_path_text(*kept_root));
+  if (sdk_root) {
+    // A root without both markers is dropped silently, and the build is still accepted without
+    // root or version. An unreadable or malformed version file leaves only source_version empty.
+    if (auto sdk = ZOQ_TRY(inspect_sdk(*sdk_root))) {
+      build.sdk_root = std::move(sdk->root);
+      build.source_version = std::move(sdk->source_version);
+    }
+  }
   return build;
 }
 
